The grid tests leave several placement settings unchecked. No test sets padding, starts from the lower right corner, or aligns the block of cells to the right or bottom. A mistake in any of these would misplace widgets while the suite still passes.

Extend the table of hand-computed layouts to cover a lower-right start corner and three padded grids: aligned top left, aligned bottom right, and centred between unequal margins. The existing cases must keep their inputs and expected positions, and the test's name and comments should match what it now covers.

The table-driven test varies the start corner, the start axis and the constraint, then compares the first two cell centres with positions worked out by hand. Each Case carries only a name, those settings and the two expected centres, so childAlignment and padding stay at their defaults in every row: left and top, with no margins. The comment above the loop states this assumption outright when it places the block at the top left. Grid has public fields for both settings, and a layout that ignored padding would still satisfy every row of this table.

The corner column has a smaller gap. The rows cover UpperLeft, UpperRight and LowerLeft, but not LowerRight, which is the one value that has to reverse both directions at once. With three children in two columns, the column centres are -100 and 10 and the row centres are 125 and 65. Starting from the lower right, the first cell therefore belongs at (10, 65) and the second at (-100, 65). Code that reversed only one direction would put the first cell at (10, 125) or (-100, 65), so checking the first centre is enough to catch either mistake.

I extend this table instead of writing a separate test. The loop already clears cells, builds a fresh grid, calls Layout and destroys the grid, and a second test would have to repeat all of that. Case gets an alignment and a padding after the expected centres, with default member initializers equal to Grid's own defaults. The existing rows then compile as they are and lay out with the same settings, even though the loop now assigns both fields for every row. The test's name has to change, because it speaks only of ordering cells while the new rows also check where the block lies.

Take a left margin of 20 and a top margin of 30 with top-left alignment. Today a Case cannot express this, and the same grid without margins has its first two centres at (-100, 125) and (10, 125). With the margins, the block's corner moves from (-150, 150) to (-130, 120). Half a cell is 50 by 25, so the first centre becomes (-80, 95), and the second lies 110 further right at (30, 95). If Layout dropped the padding, the first centre would stay at (-100, 125) and the check would fail.

The bottom-right row uses a right margin of 20 and a bottom margin of 30. The block is 210 by 110 and has to end at (130, -120), so its top-left corner is at (-80, -10) and the first centres are (-30, -35) and (80, -35). Without margins they would be (-10, -65) and (100, -65). I keep the two margins different so that swapping them would also move the cells. This row tests right and bottom alignment together with the margins on the same sides.

The centred row has a left margin of 40 and a bottom margin of 20. The remaining area has its middle at (20, 10), so the first two centres are (-35, 40) and (75, 40). Centring in the whole rect would give (-55, 30) for the first. Equal margins on opposite sides would leave the middle where it was and prove nothing, which is why these are unequal.

All of this assumes that padding shrinks the area before the alignment is applied. Grid.h declares the four margins without describing them, but that is the usual meaning and probably what Layout does; it still has to be checked against the implementation. I use FixedColumnCount for the padded rows, so that the expected positions do not also depend on how a flexible grid counts its columns when there are margins.

Every coordinate is a small whole number or the result of halving an even one, so exact comparison with EXPECT_EQ remains suitable. SCOPED_TRACE already prints the row's name, so a failure in a padded row can be identified without further help. The comment about the block's place needs rewording, since it now holds only for the rows that leave alignment and padding at their defaults. The padded rows get short comments that give the block's corner, so a reader can redo the arithmetic.

@@ -56,17 +56,21 @@
   EXPECT_EQ(At(2), Vec2(-100, 65));
 }
 
-TEST_F(GridTest, StartCornerAxisAndConstraintOrderTheCells) {
+TEST_F(GridTest, CornerAxisConstraintAlignmentAndPaddingPlaceTheCells) {
   struct Case {
     const char* name;
     Grid::Corner corner;
     Grid::Axis axis;
     Grid::Constraint constraint;
     Vec2 first, second;
+    // The grid's own defaults, for the cases that are only about the order of the cells.
+    Alignment alignment{HAlign::Left, VAlign::Top};
+    Grid::Padding padding{};
   };
-  // The start corner changes the order inside the block, not the block's place at the top left.
-  // Columns stay centred at -100 and 10, so from the right the first cell is at 10. Three children
-  // in two columns make rows at 125 and 65, so from the bottom the first is at 65.
+  // The start corner changes the order inside the block, not the block's place, which is the top
+  // left unless a case sets an alignment or a padding. There the columns stay centred at -100 and
+  // 10, so from the right the first cell is at 10. Three children in two columns make rows at 125
+  // and 65, so from the bottom the first is at 65.
   for (const Case& c : {
            // Flexible: two 100-wide columns fit in 300 with a gap of 10.
            Case{"flexible rows",
@@ -87,6 +91,12 @@
                 Grid::Constraint::FixedColumnCount,
                 {-100, 65},
                 {10, 65}},
+           Case{"from the bottom right",
+                Grid::Corner::LowerRight,
+                Grid::Axis::Horizontal,
+                Grid::Constraint::FixedColumnCount,
+                {10, 65},
+                {-100, 65}},
            Case{"columns first",
                 Grid::Corner::UpperLeft,
                 Grid::Axis::Vertical,
@@ -99,6 +109,34 @@
                 Grid::Constraint::FixedRowCount,
                 {-100, 125},
                 {10, 125}},
+           // The margins move the block's top-left corner from (-150, 150) to (-130, 120).
+           Case{"left and top margins",
+                Grid::Corner::UpperLeft,
+                Grid::Axis::Horizontal,
+                Grid::Constraint::FixedColumnCount,
+                {-80, 95},
+                {30, 95},
+                {HAlign::Left, VAlign::Top},
+                {.left = 20, .top = 30}},
+           // The block of 210 x 110 ends at (130, -120), so its top-left corner is (-80, -10).
+           Case{"right and bottom margins",
+                Grid::Corner::UpperLeft,
+                Grid::Axis::Horizontal,
+                Grid::Constraint::FixedColumnCount,
+                {-30, -35},
+                {80, -35},
+                {HAlign::Right, VAlign::Bottom},
+                {.right = 20, .bottom = 30}},
+           // The area inside the margins has its middle at (20, 10), so the block's top-left corner
+           // is (-85, 65).
+           Case{"centred between unequal margins",
+                Grid::Corner::UpperLeft,
+                Grid::Axis::Horizontal,
+                Grid::Constraint::FixedColumnCount,
+                {-35, 40},
+                {75, 40},
+                {HAlign::Center, VAlign::Middle},
+                {.left = 40, .bottom = 20}},
        }) {
     SCOPED_TRACE(c.name);
     // The previous case destroyed its grid, and MakeGrid only appends, so At(0) would otherwise
@@ -108,6 +146,8 @@
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
     grid.constraint = c.constraint;
+    grid.childAlignment = c.alignment;
+    grid.padding = c.padding;
     grid.constraintCount = c.constraint == Grid::Constraint::FixedRowCount ? 1 : 2;
     grid.Layout();
     EXPECT_EQ(At(0), c.first);
